The scene tests check stored records only in part. For a line, they look at nothing but its colour, so a lost point or direction would pass. The append order is checked for segments alone, and only through the x of the first end point. The NaN case looks at one coordinate, and the full-collection case appends identical lines, so it cannot tell whether the earlier records survived. In these cases we want each stored record compared in full with what was appended, including NaN coordinates, and the append order checked for lines too. The viewer draws straight from these records.

The scene collections are what the viewer draws, so a record that is stored slightly wrong shows up as a wrong picture. The tests around the line and segment records mostly look at one field per record. `LinesNeverWidenTheBox` appends a line whose point is (5000, -5000), checks the box, and then reads only `sceneLines.at(0).color`. Nothing there would notice if the point were dropped on the way into the collection.

The direction is in a worse position, because that test never sets it. It stays at the default (0, 0), so even a check on it would not separate a stored direction from a forgotten one. A line is drawn from its point along its direction, so both fields matter as much as the colour. I therefore want the test to append a line with a real direction, and I pick (3, -4) because its components differ in size and in sign.

The other cases have the same gap in smaller forms. `KeepsTheAppendOrder` compares only `a.x` of each stored segment and says nothing about lines. The NaN case asserts that `a.x` is NaN, but it does not look at the other coordinates of the stored segment. The limit case appends three records that are all `Line()`, so afterwards the size is the only thing that can be checked.

The natural remedy is a comparison of a whole record that each case can call. `Segment`, `Line` and `Point` are plain structs without an equality operator, and adding one would mean changing headers that the program shares, only for the sake of tests. Writing out six coordinates and three colours in every case would bury the intent. Small helpers in the test file, next to `segment` and `expectBox`, fit the way the file already works.

The comparison has to treat the colour specially. `addSegment` and `addLine` take a colour argument that replaces the colour of the record, while the points inside keep their own. So `expectSegment` and `expectLine` take the record as it was appended plus the colour that the stored record should have. The points are compared with their own colours through `expectPoint`. Had I compared the record colour with the appended record, the helper would contradict the rule that the colour test states.

NaN needs care as well. `EXPECT_EQ` on two floats uses ordinary equality, and NaN is unequal to itself, so a plain field comparison would fail on a segment that is stored correctly. `expectCoordinate` therefore asks `std::isnan` about the actual value when the expected one is NaN, and compares for equality otherwise. This stays strict in both directions: a NaN where a number is expected fails the equality, and a number where NaN is expected fails the `isnan` check.

The NaN case shows the difference with values. It appends `segment(NAN, -20, 30, NAN)`. Under the present assertion on the record, a stored segment of (NaN, 0) to (0, 0) would be accepted, because only `a.x` is read. With the whole comparison, `a.y` must be -20, `b.x` must be 30 and `b.y` must be NaN, so that damaged record fails in three coordinates. The present check on `a.x` is still made, since the expected `a.x` is NaN too.

The line case works out similarly. Suppose `addLine` stored a fresh record with colour 1 and default points. Today the test passes, because the colour is 1 and the box is untouched. With the new comparison, the x of the point is 0 instead of 5000, and the other three coordinates that the test sets are wrong as well. I also check that exactly one line is stored, so a duplicate append cannot slip through that test.

In the colour test I keep the three existing colour assertions, because they spell out the rule with literal numbers, and I add the whole comparison of the segment after them. Then I do the same for a line whose point has colour 5 and whose own colour is 7, appended with the argument 2. The stored line must have colour 2, its point must keep 5, and its direction must keep the default colour. That is the line counterpart of what the segment already shows.

For the append order I append one line beside each segment in the same loop. The lines carry the counter in the y of their point, whereas the segments carry it in `a.x`, so a mix-up of the two coordinates does not go unnoticed. The sizes of both collections are asserted before the second loop indexes them, just as the segment size is today. The check on `a.x` becomes part of the whole comparison and loses nothing.

The limit case needs distinguishable records before it can say that a full collection stays as it was. I give the two accepted lines different coordinates and let the third one differ from both. After the exception, the first two must still be there in order. `appendWithinLimit` takes no colour and pushes the record unchanged, so the expected colour is `kDefaultColor`. The size check stays an `EXPECT`, so a failure there does not skip the check of `kMaxSceneRecords`, and I use `at` for the access.

A helper that is called from several tests reports failures at its own source line, which says little by itself. For that reason `expectPoint` opens a `SCOPED_TRACE` with the member name, such as `direction`, and `expectCoordinate` adds the name of the coordinate to its message. No production code changes. I do assume that `addSegment` and `addLine` store everything except the record colour untouched, which is probably so given their signatures and the present colour checks, and running the suite has to confirm it.

@@ -29,6 +29,46 @@
     return s;
 }
 
+Line line(float px, float py, float dx, float dy) {
+    Line l;
+    l.point.x = px;
+    l.point.y = py;
+    l.direction.x = dx;
+    l.direction.y = dy;
+    return l;
+}
+
+// NaN is unequal to itself, so an expected NaN asks for a NaN instead of an equal value.
+void expectCoordinate(float actual, float expected, const char* name) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << name;
+    } else {
+        EXPECT_EQ(actual, expected) << name;
+    }
+}
+
+void expectPoint(const Point& actual, const Point& expected, const char* name) {
+    SCOPED_TRACE(name);
+    expectCoordinate(actual.x, expected.x, "x");
+    expectCoordinate(actual.y, expected.y, "y");
+    expectCoordinate(actual.z, expected.z, "z");
+    EXPECT_EQ(actual.color, expected.color);
+}
+
+// Compares a stored record with the appended one. The points keep their own colors, while the
+// record itself must have the given color.
+void expectSegment(const Segment& actual, const Segment& appended, ColorCode color) {
+    expectPoint(actual.a, appended.a, "a");
+    expectPoint(actual.b, appended.b, "b");
+    EXPECT_EQ(actual.color, color);
+}
+
+void expectLine(const Line& actual, const Line& appended, ColorCode color) {
+    expectPoint(actual.point, appended.point, "point");
+    expectPoint(actual.direction, appended.direction, "direction");
+    EXPECT_EQ(actual.color, color);
+}
+
 void expectBox(float minX, float minY, float maxX, float maxY) {
     EXPECT_EQ(boxMin.x, minX);
     EXPECT_EQ(boxMin.y, minY);
@@ -57,12 +97,11 @@
 }
 
 TEST_F(SceneTest, LinesNeverWidenTheBox) {
-    Line l;
-    l.point.x = 5000.0f;
-    l.point.y = -5000.0f;
+    const Line l = line(5000, -5000, 3, -4);
     addLine(l, 1);
     expectBox(1024.0f, 700.0f, 0.0f, 0.0f);
-    EXPECT_EQ(sceneLines.at(0).color, 1);
+    EXPECT_EQ(sceneLines.size(), 1u);
+    expectLine(sceneLines.at(0), l, 1);
 }
 
 TEST_F(SceneTest, TheColorArgumentReplacesTheRecordColorOnly) {
@@ -73,22 +112,33 @@
     EXPECT_EQ(sceneSegments.at(0).a.color, 5);
     // The untouched endpoint b keeps its default colour, which this test expects to be 9.
     EXPECT_EQ(sceneSegments.at(0).b.color, 9);
+    expectSegment(sceneSegments.at(0), s, 0);
+
+    // The same holds for a line, even when the record brings a color of its own.
+    Line l = line(1, 2, 3, 4);
+    l.point.color = 5;
+    l.color = 7;
+    addLine(l, 2);
+    expectLine(sceneLines.at(0), l, 2);
 }
 
 TEST_F(SceneTest, KeepsTheAppendOrder) {
     for (int i = 1; i <= 3; ++i) {
         addSegment(segment(static_cast<float>(i), 0, 0, 0), 0);
+        addLine(line(0, static_cast<float>(i), 0, 0), 1);
     }
     ASSERT_EQ(sceneSegments.size(), 3u);
+    ASSERT_EQ(sceneLines.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sceneSegments[i].a.x, static_cast<float>(i + 1));
+        expectSegment(sceneSegments[i], segment(static_cast<float>(i + 1), 0, 0, 0), 0);
+        expectLine(sceneLines[i], line(0, static_cast<float>(i + 1), 0, 0), 1);
     }
 }
 
 TEST_F(SceneTest, ANotANumberCoordinateIsKeptButIgnoredByTheBox) {
     addSegment(segment(NAN, -20, 30, NAN), 0);
     ASSERT_EQ(sceneSegments.size(), 1u);
-    EXPECT_TRUE(std::isnan(sceneSegments[0].a.x));
+    expectSegment(sceneSegments[0], segment(NAN, -20, 30, NAN), 0);
     // min x 30 comes from b and min y -20 from a, while max y stays at the initial 0 because -20 <
     // 0 and NaN is skipped.
     expectBox(30, -20, 30, 0);
@@ -96,16 +146,21 @@
 
 TEST(SceneLimit, AFullCollectionThrowsAndStaysAsItWas) {
     std::vector<Line> lines;
+    const Line first = line(1, 2, 3, 4);
+    const Line second = line(5, 6, 7, 8);
     // Two appends fill a limit of 2, so the third must throw without growing the vector.
-    appendWithinLimit(lines, Line(), 2);
-    appendWithinLimit(lines, Line(), 2);
+    appendWithinLimit(lines, first, 2);
+    appendWithinLimit(lines, second, 2);
     try {
-        appendWithinLimit(lines, Line(), 2);
+        appendWithinLimit(lines, line(9, 10, 11, 12), 2);
         FAIL() << "no exception";
     } catch (const std::length_error& e) {
         EXPECT_STREQ(e.what(), "list<T> too long");
     }
     EXPECT_EQ(lines.size(), 2u);
+    // appendWithinLimit takes no color, so the records keep the default one.
+    expectLine(lines.at(0), first, kDefaultColor);
+    expectLine(lines.at(1), second, kDefaultColor);
     EXPECT_EQ(kMaxSceneRecords, 119304646u);
 }
 
